For a printer whose driver offers no JIS B5, we often describe the wrong replacement paper. The driver's real default paper is not reliably the one named and measured. A driver that lists papers without sizes gives "0 × 0 mm", and a default paper outside the driver's list is given the dimensions of JIS B5. Separately, a printer set to landscape by default reports its margins turned by a quarter, even for JIS B5. The user should be told the paper the printer will really use, and the sheet should be placed using that paper's upright size and margins.

When the driver offers no JIS B5, `QueuePaper::of` has to answer two questions: which paper comes out instead, and where on it the printer can put ink. Both answers start from `deviceModeFor(name, 0)`, whose result is meant to be the driver's default device mode. The code then looks up that mode's `dmPaperSize` among the driver's papers, and a match supplies `paperInstead`, the width and length, and the margins.

The first fault is in `deviceModeFor` itself. It reads the driver's defaults with `DM_OUT_BUFFER`, but then always sets `DM_PAPERSIZE`, writes `code` into `dmPaperSize`, and clears the flags for paper length, width and form name. With `code` 0 this overwrites the very default the caller wants to learn. What follows depends on the driver: it may reject the mode, keep the 0, or put some paper of its own choice there.

Take a printer whose default is A4, code 9, and whose list has no JIS B5. If the driver keeps 0 or refuses the mode, no listed paper matches. `paperInstead` stays at the general text for the printer's default paper, and the width and length stay at 1820 and 2570 with zero margins. With the new lines code 0 leaves the paper fields alone, so 9 is still there to be found. The text becomes "A4（210 × 297 mm）" if the driver names it A4, and the size becomes 2100 by 2970.

I considered a second function that only reads the defaults, but it would repeat the opening and closing of the printer and the size query. `deviceModeFor` already has the right shape; it just needs to treat 0 as "leave the paper as it is". I give that value the name `kDefaultPaper` so that the call says what it means. A real code such as `kPaperJisB5` still sets the paper size and clears the three competing flags.

The second fault is orientation. The device mode keeps whatever orientation the user set as the default. In landscape, the device context reports the width, height and offsets of the turned page, while `QueuePaper` holds an upright 1820 by 2570 sheet and the driver's paper sizes are upright as well. `takeMargins` copies the turned offsets straight into `left`, `top`, `right` and `bottom`, so the margins land on the wrong sides.

Suppose a 600 dpi printer has margins of 100 pixels on three sides of the upright page and 300 pixels at the bottom. The margins should be about 42 tenths of a millimetre on three sides and 127 at the bottom. In landscape the 300 pixels appear on the left or the right, so today `bottom` becomes about 42 and one side becomes 127. The sheet may then run into the strip the printer cannot reach. Once the mode is set to portrait before the driver validates it, the 127 stays at the bottom. This affects printers that do have JIS B5 too, because they go through the same two functions.

I could instead swap the margins after measuring, but then I would have to know which way the driver turns the page. Asking for portrait avoids that question. I only do so when the driver's `dmFields` includes `DM_ORIENTATION`, since otherwise the field does not apply to that driver.

The third fault is what happens when the list is incomplete. If the driver gives codes and names but no sizes, `p.size` is 0 by 0, and the text becomes something like "A4（0 × 0 mm）". The `if` on the size then skips the width, the length and the margins, so the sheet is placed as though the paper were JIS B5. A default that is not in the list, such as a custom size, gets only the general text and again the JIS B5 dimensions.

The device context already knows the answer in both cases, because `takeMargins` reads `PHYSICALWIDTH` and `PHYSICALHEIGHT` to work out the right and bottom margins. I let the function return that size in tenths of a millimetre, and use it when the list has none. For A4 at 600 dpi, 4961 by 7016 pixels come to 2100 by 2970 after rounding. I prefer this to `dmPaperWidth` and `dmPaperLength`, which a driver need not fill in. A size from the list still takes precedence, so printers that work properly today keep the same numbers.

The lookup moves into `selectedPaper`, which trusts `dmPaperSize` only when `DM_PAPERSIZE` is set. It also compares the code as a `WORD`. `dmPaperSize` is a signed short while the listed codes are unsigned, so a code of 40000 reads as -25536 in the mode, and the present comparison can never match it. The cast closes that gap. As now, if two entries share a code, the last one wins.

The wording moves into `paperText`. With a name and a size it gives the same text as today. With a size only, it gives just the size, for example "100 × 200 mm", rather than empty space before a bracket. With a name only it gives the name, and with neither it gives the existing general text. That last case still arises when the driver returns no usable mode, and the dimensions then stay at their JIS B5 values, as they do now. `notJisB5Message` receives `paperInstead` as a plain string, so a shorter text still suits it.

Nothing changes for callers in the interface: `QueuePaper` keeps its fields and their units. `takeMargins` gains a return value which the JIS B5 path can ignore, since that path takes its dimensions from the defaults of `QueuePaper`. I leave `jobMedia` as it is, because which paper the job asks for is a separate matter from how the replacement paper is described.

These paths need a Windows driver, so an automated test is probably hard to arrange without a fake one. The cases worth pinning down are a printer without JIS B5 whose default is not its first paper, a driver that reports no sizes, a default with a custom size that the list leaves out, and a JIS B5 printer with unequal margins whose default orientation is landscape. In the last case the margins should equal those measured with the default set to portrait. In the first three, the named size should match `width` and `length` to the nearest millimetre.

@@ -49,7 +49,38 @@
     return papers;
 }
 
-// The driver's default device mode with the paper set to code, or empty.
+// The paper a device mode selects, as the driver lists it. Without a code, a
+// name or a size where the list doesn't tell them (a custom size, say).
+DriverPaper selectedPaper(const std::vector<BYTE>& mode, const std::vector<DriverPaper>& papers) {
+    DriverPaper selected;
+    if (mode.empty()) return selected;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(mode.data());
+    if (!(dm->dmFields & DM_PAPERSIZE)) return selected;
+    for (const DriverPaper& p : papers) {
+        // The mode holds the code signed, the list unsigned.
+        if (p.code == static_cast<WORD>(dm->dmPaperSize)) selected = p;
+    }
+    return selected;
+}
+
+// A paper as the user is told of it: by name and size, or by the one of them
+// that is known.
+QString paperText(const DriverPaper& p) {
+    if (p.size.x <= 0 || p.size.y <= 0) {
+        return p.name.isEmpty() ? QStringLiteral("このプリンタの既定の用紙") : p.name;
+    }
+    const QString size = QStringLiteral("%1 × %2 mm")
+                             .arg(std::lround(p.size.x / 10.0))
+                             .arg(std::lround(p.size.y / 10.0));
+    if (p.name.isEmpty()) return size;
+    return QStringLiteral("%1（%2）").arg(p.name, size);
+}
+
+// Asks deviceModeFor for the paper the driver prints on by default.
+constexpr short kDefaultPaper = 0;
+
+// The driver's default device mode, upright, with the paper set to code
+// (kDefaultPaper: left as the driver has it), or empty.
 std::vector<BYTE> deviceModeFor(std::wstring printer, short code) {
     HANDLE h = nullptr;
     if (!OpenPrinterW(printer.data(), &h, nullptr)) return {};
@@ -59,9 +90,14 @@
         mode.resize(static_cast<size_t>(size));
         auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
         if (DocumentPropertiesW(nullptr, h, printer.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-            dm->dmFields |= DM_PAPERSIZE;
-            dm->dmPaperSize = code;
-            dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+            // Upright like the sheet and the listed sizes: a landscape default
+            // would turn the margins away from the paper's sides.
+            if (dm->dmFields & DM_ORIENTATION) dm->dmOrientation = DMORIENT_PORTRAIT;
+            if (code != kDefaultPaper) {
+                dm->dmFields |= DM_PAPERSIZE;
+                dm->dmPaperSize = code;
+                dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+            }
             if (DocumentPropertiesW(nullptr, h, printer.data(), dm, dm,
                                     DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
                 mode.clear();
@@ -75,12 +111,13 @@
 }
 
 // The printable area of the paper mode selects: the driver's device context
-// tells where its printable rectangle sits on the paper.
-void takeMargins(const std::wstring& name, const std::vector<BYTE>& mode, QueuePaper& paper) {
-    if (mode.empty()) return;
+// tells where its printable rectangle sits on the paper. Gives the size of
+// that paper in tenths of a millimetre, 0 x 0 when there is no context to ask.
+POINT takeMargins(const std::wstring& name, const std::vector<BYTE>& mode, QueuePaper& paper) {
+    if (mode.empty()) return {};
     HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
                        reinterpret_cast<const DEVMODEW*>(mode.data()));
-    if (!dc) return;
+    if (!dc) return {};
     const double dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const double dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const double paperW = GetDeviceCaps(dc, PHYSICALWIDTH);
@@ -90,7 +127,7 @@
     const double printW = GetDeviceCaps(dc, HORZRES);
     const double printH = GetDeviceCaps(dc, VERTRES);
     DeleteDC(dc);
-    if (dpiX <= 0 || dpiY <= 0) return;
+    if (dpiX <= 0 || dpiY <= 0) return {};
     const auto tenths = [](double pixels, double dpi) {
         return std::max(0.0, pixels * 254.0 / dpi);
     };
@@ -98,6 +135,7 @@
     paper.top = tenths(offY, dpiY);
     paper.right = tenths(paperW - offX - printW, dpiX);
     paper.bottom = tenths(paperH - offY - printH, dpiY);
+    return {std::lround(tenths(paperW, dpiX)), std::lround(tenths(paperH, dpiY))};
 }
 
 }  // namespace
@@ -119,24 +157,18 @@
     if (!b5) {
         paper.jisB5 = false;
         // The paper the driver would print on: its default.
-        std::vector<BYTE> mode = deviceModeFor(name, 0);
-        const auto* dm = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data());
-        paper.paperInstead = QStringLiteral("このプリンタの既定の用紙");
-        for (const DriverPaper& p : papers) {
-            if (dm && p.code == dm->dmPaperSize) {
-                paper.paperInstead = QStringLiteral("%1（%2 × %3 mm）")
-                                         .arg(p.name)
-                                         .arg(std::lround(p.size.x / 10.0))
-                                         .arg(std::lround(p.size.y / 10.0));
-                // The sheet is placed inside this paper's printable area,
-                // made smaller where the paper is.
-                if (p.size.x > 0 && p.size.y > 0) {
-                    paper.width = p.size.x;
-                    paper.length = p.size.y;
-                    takeMargins(name, mode, paper);
-                }
-            }
+        const std::vector<BYTE> mode = deviceModeFor(name, kDefaultPaper);
+        DriverPaper instead = selectedPaper(mode, papers);
+        // The sheet is placed inside this paper's printable area, made
+        // smaller where the paper is.
+        const POINT measured = takeMargins(name, mode, paper);
+        // The list may lack the paper or its size: then the measured one.
+        if (instead.size.x <= 0 || instead.size.y <= 0) instead.size = measured;
+        if (instead.size.x > 0 && instead.size.y > 0) {
+            paper.width = instead.size.x;
+            paper.length = instead.size.y;
         }
+        paper.paperInstead = paperText(instead);
         return paper;
     }
     takeMargins(name, deviceModeFor(name, kPaperJisB5), paper);
